When a check in the card list parsing tests fails, the report rarely says what parseSimCards returned. A wrong card count appears as two bare numbers, a missing or different problem line appears without the text that was expected, and misread ports appear in decimal although the list is written in hexadecimal. Failures should show the accepted cards in the notation of the list, every problem line, and the expected problem text where one is missing or different. The order-and-values test should also check the second card's two port bases, which go unchecked today.

The parameterised test makes up to three checks on the result of parseSimCards, and they differ in how much a failure explains. The check on list.cards.size() streams nothing, so a failure prints two numbers. The check that there are no problems streams list.problems.front(), which is useful but covers only the first line. ASSERT_FALSE streams nothing, so it reports only that empty() returned true. The final EXPECT_NE compares a find() result with npos, so on failure GoogleTest prints the same huge number twice, followed by the actual first problem line. The text that was searched for is not in that output.

What someone needs after a failure is the same in all of these cases: which cards were accepted, and which problem lines came back. parseSimCards leaves out a malformed or overlapping item and adds one problem line for it, so the cards and the problem lines together explain nearly any wrong count. I therefore want one description of a SimCardList that accompanies whichever check fails, instead of a different fragment on each check.

The most direct alternative is to stream the description onto each expectation, as the present code does with front(). That works, but it repeats the same expression on every line, and the next check someone writes can easily omit it. SCOPED_TRACE attaches the text to every failure in its scope, so a single statement after parsing covers the whole test body. The cost is that the text is built on passing runs too, but the lists in these tests are a few items long, so that does not matter.

I also consider putting the expected count and problem text into PrintTo, since GoogleTest prints the parameter of a failed case. I prefer to leave PrintTo alone. Its output also appears when tests are listed, and some test discovery setups probably derive test names from it, so longer parameter text could rename tests. The expected problem text belongs on the two checks that look for it.

The description, describeResult, writes cards as DEVID@BASE:BAR3 in upper-case hexadecimal, so a reader can compare the output directly with the input text. The counts have to stay decimal, which means switching the stream to std::hex only after the card count is written and back to std::dec before the problem count. Otherwise a list of ten or more problems would get a misleading count. It uses range loops over both vectors, so an empty list is safe, and a count of 0 makes the emptiness explicit.

Take a case with the text 48F0@E800:E400,48E8@E301:D400 that expects one card and a problem containing "overlap", and suppose the parser wrongly accepts both items. Today the count check reports 2 against 1, and ASSERT_FALSE then reports only that the problem list is empty. With the trace, both failures carry "Accepted cards (2): 48F0@E800:E400 48E8@E301:D400" and "Problem lines (0):", and the second failure adds "expected a problem line with: overlap". The faulty acceptance is then readable without a debugger.

The order-and-values test has a related weakness. Its fields are uint32_t, so a failed EXPECT_EQ prints their values in decimal. If the parser swapped the two bases of the first card, the report would give 54272 for base where 55296 is expected, and the reader would have to convert 54272 to D400. With the trace, the first card appears as 48E8@D400:D800, and the swap is obvious. This test also stops at the device identifier of the second card. If that card received the wrong ports, nothing here would fail, and so nothing would be reported. Its input gives E800 and E400, so I check both.

Two details in the parameterised test need care. The comment explaining that front() is evaluated only on failure loses its subject once that check stops streaming front(), so it has to go. The ASSERT_FALSE must remain an ASSERT, because the find() on the next line still calls front(), and its comment stays true. No existing condition changes, so a parser that satisfies the present checks still satisfies them.

The helper needs string streams and the hexadecimal manipulators, so I include the standard headers for them directly instead of relying on what GoogleTest happens to pull in. I do not plan a separate test for describeResult, because its output only reaches a person reading a failure. The checks worth pinning down are the two new ones on the second card, 0xE800 for base and 0xE400 for bar3Base, which follow directly from the text being parsed.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace veldrv;
+
+// What parseSimCards returned, as text for the report of a failed check: the accepted cards in the
+// DEVID@BASE:BAR3 form of the list itself, then every problem line.
+std::string describeResult(const SimCardList &list)
+{
+    std::ostringstream os;
+    // Only the card numbers are hexadecimal. Both counts are decimal.
+    os << "Accepted cards (" << list.cards.size() << "):" << std::hex << std::uppercase;
+    for (const SimCardEntry &card : list.cards) {
+        os << ' ' << card.deviceId << '@' << card.base << ':' << card.bar3Base;
+    }
+    os << "\nProblem lines (" << std::dec << list.problems.size() << "):";
+    for (const std::string &problem : list.problems) {
+        os << "\n  " << problem;
+    }
+    return os.str();
+}
 
 // Runs parseSimCards over a table of texts and compares the number of accepted cards and the first
 // problem line with what each case expects. Bad items don't spoil the good ones beside them, so a
@@ -26,16 +48,17 @@
 {
     const ListCase &c = GetParam();
     const SimCardList list = parseSimCards(c.text);
+    // Goes with every failure below, so the checks stream only what the result doesn't show.
+    SCOPED_TRACE(describeResult(list));
     EXPECT_EQ(list.cards.size(), c.cards);
     if (!c.firstProblem) {
-        // The streamed message is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(list.problems.empty()) << list.problems.front();
+        EXPECT_TRUE(list.problems.empty());
         return;
     }
     // Must be an ASSERT: it ends the test before front() is called on an empty list.
-    ASSERT_FALSE(list.problems.empty());
-    EXPECT_NE(list.problems.front().find(c.firstProblem), std::string::npos) << list.problems.front();
+    ASSERT_FALSE(list.problems.empty()) << "expected a problem line with: " << c.firstProblem;
+    EXPECT_NE(list.problems.front().find(c.firstProblem), std::string::npos)
+        << "the first problem line lacks: " << c.firstProblem;
 }
 
 // The window cases sit on the limits. FF00 plus 256 ports ends exactly at FFFF, while FF01 runs
@@ -70,11 +93,15 @@
 {
     // The first item is in lower case, so the hexadecimal digits must be read in either case.
     const SimCardList list = parseSimCards("48e8@d800:d400,48F0@E800:E400");
+    // A failed EXPECT_EQ prints the numbers in decimal. The trace shows them as the list has them.
+    SCOPED_TRACE(describeResult(list));
     ASSERT_EQ(list.cards.size(), 2u);
     EXPECT_EQ(list.cards[0].deviceId, 0x48E8u);
     EXPECT_EQ(list.cards[0].base, 0xD800u);
     EXPECT_EQ(list.cards[0].bar3Base, 0xD400u);
     EXPECT_EQ(list.cards[1].deviceId, 0x48F0u);
+    EXPECT_EQ(list.cards[1].base, 0xE800u);
+    EXPECT_EQ(list.cards[1].bar3Base, 0xE400u);
 }
 
 } // namespace
